The code that judges and makes file security on Windows repeats itself. Three functions each read a file's owner or DACL with their own long call and free the descriptor by hand. Two functions each build a protected descriptor step by step. The rule that this run's user, the administrators and the system are trusted is spelled out in two places. A later change to any of these has to be made in several spots that must agree. Please restructure so that each is stated once, with descriptors released automatically. Callers must get the same results as today.

I start with the reads, because they are repeated most. `ownerOf`, `trustOf` and `rightsLike` each declare their own output pointers, call `GetSecurityInfo` with its eight arguments, compare the result with `ERROR_SUCCESS` and later call `LocalFree` on the descriptor. The three calls differ only in the handle and in whether they ask for the owner, the DACL or both. Everything else is bookkeeping that a reader has to check again in each function.

The hand-written release also shapes the code around it. `ownerOf` copies the SID into a caller's buffer only because the descriptor that the SID points into is about to be freed. `rightsLike` carries a `formed` flag through the function so that it can reach the single `LocalFree` before deciding what to return. Neither the copy nor the flag has anything to do with what these functions are for.

The second repetition is in forming security. `privateToThisUser` and `rightsLike` both initialize a descriptor, attach a DACL, set `SE_DACL_PROTECTED` and fill in the `SECURITY_ATTRIBUTES`. The real difference is small: one sets an owner and builds its ACL from entries, while the other sets no owner and copies an existing ACL. That difference is hard to see while the common steps are written out twice.

The third repetition is the trust rule. The loop over the DACL accepts an entry whose SID is the file's owner, `runningUser()`, or one that passes `isSystemOrAdministrators`. `trustOf` names the running user and calls the same predicate again when it judges the owner. The two expressions agree today, but nothing except care keeps them in agreement.

For the reads I add a small struct, `FileSecurity`, whose constructor makes the call and whose destructor frees the descriptor. The owner and the DACL are pointers into that descriptor, so tying them to the lifetime of one object matches how Windows hands them out. I delete its copy operations, because two copies would free the same memory twice. I considered a plain helper function with output parameters, but every caller would still have to remember `LocalFree`, and that is half of the repetition.

The constructor passes the address of `owner` or `dacl` only when `parts` asks for it, and `nullptr` otherwise. The present calls do the same: `ownerOf` passes no DACL pointer and `rightsLike` passes no owner pointer. Keeping this means I do not depend on what Windows writes through a pointer for information that was not requested. The `known` member records success, and the destructor frees only when it is true, just as the present code frees only after a successful call. Because `known` is declared last, the pointers are already initialized to `nullptr` when the call runs.

With the descriptor owned by an object, `ownerOf` no longer needs to copy a SID. I replace it with `isOwnerOf`, which reads the list's owner and compares it while the descriptor is still alive. It returns false for `INVALID_HANDLE_VALUE` before making any call, as the condition in `trustOf` does now. That check has to stay ahead of the read, because callers pass this value routinely to say that there is no list. `isOwnerOf` also comes first in the new condition, so the order of the tests is unchanged.

For forming, I give `PrivateSecurity` a member function, `form`, that does the shared steps around whatever ACL is already in `acl`. It takes the owner as a parameter, and `nullptr` means that no owner is set, which is what `rightsLike` needs. One alternative is to have `privateToThisUser` and `rightsLike` both pass an ACL pointer to a free function. However, the descriptor, the ACL bytes and the attributes have to live together, since the attributes point at the descriptor and the descriptor points at the ACL. A member keeps those links inside the struct that holds all three.

The returned `SECURITY_ATTRIBUTES*` has to stay valid after the function returns, because callers pass it straight on to the creation of a file or folder. `rightsLike` already uses a function-local static for this, while `privateToThisUser` uses the file-level `privateSecurity`. I move the latter into its function as a static, so both follow the same pattern. The two objects remain separate, so forming one does not overwrite the other. As before, a second call to the same function reuses the same storage.

For the trust rule, I widen `isSystemOrAdministrators` to include the running user and call it `isAlwaysTrusted`. The DACL loop then asks whether a SID is the file's owner or always trusted, and `trustOf` asks whether the owner is the list's owner or always trusted. I leave the file's owner and the list's owner out of the helper, because they depend on the file being judged and the three fixed identities do not.

Take a journal owned by the system and judged with `INVALID_HANDLE_VALUE` for the list. Today the list comparison is skipped, the test against the running user fails if this run is an ordinary user's, and `isSystemOrAdministrators` makes `ownerTrusted` true. Under the new lines `isOwnerOf` returns false at once and `isAlwaysTrusted` returns true, so `ownerTrusted` is again true. `trusted` then depends on `nobodyElseMayWrite`, called with the same DACL and owner.

For `rightsLike`, take a file whose DACL has an `AclSize` of 600. The room in `acl` is 512 bytes, so today `formed` is false, the copy is skipped, the descriptor is freed and the result is `nullptr`. The new condition returns `nullptr` because 600 is greater than 512, and the destructor does the freeing. A DACL of exactly 512 bytes is accepted by both, since the present test is `<=` and the new one rejects only `>`. A missing DACL still gives `nullptr`, and it is tested before `AclSize` is read.

The failure paths need the same care. If the security of the file cannot be read, `trustOf` still returns its initial all-false value with owner 0. If the owner comes back as `nullptr`, the block that judges it is still skipped. If adding any entry to the ACL fails, `privateToThisUser` returns `nullptr` without calling `form`, and `form` itself returns `nullptr` when one of its steps fails. No signature changes, so the calls that replace files and keep the folder of journals should compile as they are.

A test should pin results and not structure. It can create a file with `privateToThisUser()` and check that `trustOf` reports it as trusted, both with a list handle and with `INVALID_HANDLE_VALUE`. It can create another file with `rightsLike` of the first and compare the entries of the two DACLs, along with the protected flag. Calling both functions before using either result would also confirm that their storage is independent. For ownership through the list alone, the test would need files owned by a second account, which probably means a separate setup.

@@ -40,9 +40,11 @@
 
 bool isSame(PSID sid, PSID other) { return other != nullptr && EqualSid(sid, other) != 0; }
 
-// The administrators and the system, who may write any file anyway.
-bool isSystemOrAdministrators(PSID sid) {
-    return isWellKnown(sid, WinLocalSystemSid) || isWellKnown(sid, WinBuiltinAdministratorsSid);
+// The user of this run, and the administrators and the system, who may
+// write any file anyway.
+bool isAlwaysTrusted(PSID sid) {
+    return isSame(sid, runningUser()) || isWellKnown(sid, WinLocalSystemSid) ||
+           isWellKnown(sid, WinBuiltinAdministratorsSid);
 }
 
 // True when no entry of `dacl` lets anyone but `owner`, the user of this
@@ -62,7 +64,7 @@
         auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
         if ((allowed->Mask & kWriting) == 0) continue;
         PSID sid = &allowed->SidStart;
-        if (!isSame(sid, owner) && !isSame(sid, runningUser()) && !isSystemOrAdministrators(sid)) return false;
+        if (!isSame(sid, owner) && !isAlwaysTrusted(sid)) return false;
     }
     return true;
 }
@@ -74,29 +76,55 @@
     return count == 0 ? 0 : static_cast<uint32_t>(*GetSidSubAuthority(sid, count - 1u));
 }
 
-// The owner SID of `list` into `owner` (room SECURITY_MAX_SID_SIZE); false
-// where it cannot be read.
-bool ownerOf(HANDLE list, BYTE* owner) {
-    PSID sid = nullptr;
+// The owner and the DACL of an open file, those of them that `parts` asks
+// for. Both point into the descriptor, which is freed with this.
+struct FileSecurity {
+    PSID owner = nullptr;
+    PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetSecurityInfo(list, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &sid, nullptr, nullptr, nullptr,
-                        &descriptor) != ERROR_SUCCESS) {
-        return false;
+    bool known;  // false where the security cannot be read
+
+    FileSecurity(HANDLE file, SECURITY_INFORMATION parts)
+        : known(GetSecurityInfo(file, SE_FILE_OBJECT, parts,
+                                (parts & OWNER_SECURITY_INFORMATION) != 0 ? &owner : nullptr, nullptr,
+                                (parts & DACL_SECURITY_INFORMATION) != 0 ? &dacl : nullptr, nullptr,
+                                &descriptor) == ERROR_SUCCESS) {}
+    FileSecurity(const FileSecurity&) = delete;
+    FileSecurity& operator=(const FileSecurity&) = delete;
+    ~FileSecurity() {
+        if (known) LocalFree(descriptor);
     }
-    const bool copied = CopySid(SECURITY_MAX_SID_SIZE, owner, sid) != 0;
-    LocalFree(descriptor);
-    return copied;
+};
+
+// True when `sid` is the owner of `list`; false where there is no list
+// (INVALID_HANDLE_VALUE) or its owner cannot be read.
+bool isOwnerOf(HANDLE list, PSID sid) {
+    if (list == INVALID_HANDLE_VALUE) return false;
+    const FileSecurity security(list, OWNER_SECURITY_INFORMATION);
+    return security.known && isSame(sid, security.owner);
 }
 
-// The security of a journal or of the folder of journals: its owner the
-// user of this run, and only that user, the administrators and the system
-// in its DACL, none of it inherited from the folder it is in.
+// The security of a file or folder that is to be made, with the room for
+// its DACL: a caller fills `acl`, and `form` makes the rest around it.
+// Nothing in it is inherited from the folder that the file is in.
 struct PrivateSecurity {
     SECURITY_DESCRIPTOR descriptor;
     alignas(DWORD) BYTE acl[512];
     SECURITY_ATTRIBUTES attributes;
+
+    // The attributes that carry the DACL in `acl` and the owner `owner`
+    // (nullptr sets none); nullptr where they cannot be formed.
+    SECURITY_ATTRIBUTES* form(PSID owner) {
+        const bool formed =
+            InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) != 0 &&
+            (owner == nullptr || SetSecurityDescriptorOwner(&descriptor, owner, FALSE) != 0) &&
+            SetSecurityDescriptorDacl(&descriptor, TRUE, reinterpret_cast<ACL*>(acl), FALSE) != 0 &&
+            SetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED) != 0;
+        if (!formed) return nullptr;
+        attributes = {sizeof attributes, &descriptor, FALSE};
+        return &attributes;
+    }
 };
-PrivateSecurity privateSecurity;
 
 bool addFullAccess(ACL* acl, PSID sid) { return AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_ALL, sid) != 0; }
 
@@ -110,21 +138,14 @@
 
 Trust trustOf(HANDLE file, HANDLE list) {
     Trust trust{false, false, 0};
-    PSID owner = nullptr;
-    PACL dacl = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
-                        nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS) {
-        return trust;
-    }
+    const FileSecurity security(file, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION);
+    if (!security.known) return trust;
+    const PSID owner = security.owner;
     if (owner != nullptr) {
         trust.owner = userNumberOf(owner);
-        BYTE listOwner[SECURITY_MAX_SID_SIZE];
-        trust.ownerTrusted = (list != INVALID_HANDLE_VALUE && ownerOf(list, listOwner) && isSame(owner, listOwner)) ||
-                             isSame(owner, runningUser()) || isSystemOrAdministrators(owner);
-        trust.trusted = trust.ownerTrusted && nobodyElseMayWrite(dacl, owner);
+        trust.ownerTrusted = isOwnerOf(list, owner) || isAlwaysTrusted(owner);
+        trust.trusted = trust.ownerTrusted && nobodyElseMayWrite(security.dacl, owner);
     }
-    LocalFree(descriptor);
     return trust;
 }
 
@@ -139,40 +160,22 @@
 }
 
 SECURITY_ATTRIBUTES* privateToThisUser() {
-    PrivateSecurity& made = privateSecurity;
+    static PrivateSecurity made;
     const PSID user = runningUser();
     if (user == nullptr) return nullptr;
     auto* acl = reinterpret_cast<ACL*>(made.acl);
-    const bool formed = InitializeAcl(acl, sizeof made.acl, ACL_REVISION) != 0 && addFullAccess(acl, user) &&
-                        addWellKnown(acl, WinBuiltinAdministratorsSid) && addWellKnown(acl, WinLocalSystemSid) &&
-                        InitializeSecurityDescriptor(&made.descriptor, SECURITY_DESCRIPTOR_REVISION) != 0 &&
-                        SetSecurityDescriptorOwner(&made.descriptor, user, FALSE) != 0 &&
-                        SetSecurityDescriptorDacl(&made.descriptor, TRUE, acl, FALSE) != 0 &&
-                        SetSecurityDescriptorControl(&made.descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED) != 0;
-    if (!formed) return nullptr;
-    made.attributes = {sizeof made.attributes, &made.descriptor, FALSE};
-    return &made.attributes;
+    const bool filled = InitializeAcl(acl, sizeof made.acl, ACL_REVISION) != 0 && addFullAccess(acl, user) &&
+                        addWellKnown(acl, WinBuiltinAdministratorsSid) && addWellKnown(acl, WinLocalSystemSid);
+    return filled ? made.form(user) : nullptr;
 }
 
 SECURITY_ATTRIBUTES* rightsLike(HANDLE file) {
     static PrivateSecurity like;
-    PACL dacl = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetSecurityInfo(file, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
-                        &descriptor) != ERROR_SUCCESS) {
-        return nullptr;
-    }
-    bool formed = dacl != nullptr && dacl->AclSize <= sizeof like.acl;
-    if (formed) {
-        memcpy(like.acl, dacl, dacl->AclSize);
-        formed = InitializeSecurityDescriptor(&like.descriptor, SECURITY_DESCRIPTOR_REVISION) != 0 &&
-                 SetSecurityDescriptorDacl(&like.descriptor, TRUE, reinterpret_cast<ACL*>(like.acl), FALSE) != 0 &&
-                 SetSecurityDescriptorControl(&like.descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED) != 0;
-    }
-    LocalFree(descriptor);
-    if (!formed) return nullptr;
-    like.attributes = {sizeof like.attributes, &like.descriptor, FALSE};
-    return &like.attributes;
+    const FileSecurity security(file, DACL_SECURITY_INFORMATION);
+    const ACL* dacl = security.dacl;
+    if (!security.known || dacl == nullptr || dacl->AclSize > sizeof like.acl) return nullptr;
+    memcpy(like.acl, dacl, dacl->AclSize);
+    return like.form(nullptr);
 }
 
 }  // namespace os::windows
